A failed write while the change report is being produced leaves things behind that spoil another try. A failed `ChangesFile::add` may already have counted its entries into the caller's tally. Part of a change spool write may stay in the spool and be followed by the same bytes again. If the header of changes.csv cannot be written, the file and its descriptor remain, so creating it again is refused. After such a failure, a repeated attempt should give the same rows and counts as a first one. If broken rows cannot be cut off, `add` should throw rather than write after them.

`ChangesFile::add` is meant to be all or nothing: it remembers `size_` and `rows_`, and on any exception it calls `takeBack()` and rethrows. That makes a second call look safe, for instance once the disk has room again. However, the file is not the only thing a failed `add` touches, and the other state is not put back.

The clearest case is the tally. `add` passes the caller's `tally` straight to `writeRows`, and only afterwards calls `fsync`. Suppose a session hands over 120 entries, the tally starts at zero and `fsync` fails. The rows are cut off, but the tally already says 120, and a successful second `add` makes it 240 while changes.csv holds the 120 entries once. If I count into a local `Tally` and add it to the caller's after `fsync` has succeeded, the tally stays at 0 after the failure and reads 120 after the second call. Restoring a saved copy in the catch block would also work, but then the caller's counts would be wrong for a while and depend on the cleanup. For the same reason I move the increase of `rows_` behind the `fsync`.

The spool has a similar problem. `flush()` clears `pending_` only after `writeAll` returns, which is right, because the bytes must not be lost. But `writeAll` probably writes in a loop, so it can throw after the descriptor has already moved. Take an empty spool and 1,000 pending bytes of which 300 reach the file. The next `flush()` writes all 1,000 from offset 300, although the recorded offsets assume that they begin at 0. From byte 300 on, the events are then read from the wrong bytes. Since `spooled_` counts `pending_` too, `spooled_ - pending_.size()` is exactly where the pending bytes belong. Seeking there first puts the second attempt over the first, at 0 to 1,000.

I prefer the seek to dropping the written part from `pending_`, because `writeAll` does not tell me how far it got. It costs one extra system call per flush, which is negligible beside the write itself. It does rely on the spool not being opened in append mode. `openUnnamedFile` probably does not do that, but I still have to check it.

The constructor fails differently. It opens changes.csv with `O_EXCL` and then writes the header. If that write throws, the destructor does not run, because the object was never completed. The descriptor leaks and an empty or incomplete changes.csv stays in the folder, so the next attempt fails with "cannot make" and the path, and the reason given is that the file exists rather than the real one. Closing and unlinking in a catch block is safe here, since `O_EXCL` guarantees that this constructor made the file. The original exception is still the one thrown.

That leaves the cut itself. `takeBack()` silently does nothing when `ftruncate` fails. If the file held 4,000 bytes and a failed `add` brought it to 4,700, a failed cut leaves the descriptor at 4,700, and the next `add` writes behind the broken rows. I therefore want `add` to cut to `size_` before it writes, and to throw "cannot write" if that fails. In the ordinary case the file already has that length, so its contents do not change. Both places need the same truncate and seek, so a small `cutTo` helper serves them.

I leave `takeBack()` as it is in its effect: when the cut fails, `size_` and `rows_` still describe rows that are in the file. It also has no tally to correct, so after a refused Close the counts from a successful `add` remain the caller's business, as they are today. The change names that changes_applied.cpp compares with `changeName` are not involved.

Tests can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which forces a short write followed by an error. They should pin down that a failed `add` leaves the tally, `rows()` and the file's bytes as they were, and that repeating it with the limit raised gives the same file and counts as an undisturbed run. One case should fail in the spool and another in changes.csv. A last one should fail the header, check that no changes.csv remains, and then construct the object successfully in the same folder.

@@ -88,6 +88,13 @@
   return rows;
 }
 
+// Cuts the file to `size` bytes and has the next write go to its end; false,
+// with errno set, when that cannot be done.
+bool cutTo(int fd, uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) >= 0;
+}
+
 }  // namespace
 
 const char* changeName(Change change) {
@@ -154,6 +161,11 @@
 }
 
 void SessionChanges::flush() {
+  // A flush that failed may have written a part of pending_, which still
+  // holds all of it: write from where pending_ begins, over that part.
+  const uint64_t start = spooled_ - pending_.size();
+  if (::lseek(fd_, static_cast<off_t>(start), SEEK_SET) < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot write the change spool");
   writeAll(fd_, pending_, "the change spool");
   pending_.clear();
 }
@@ -213,7 +225,15 @@
   if (fd_ < 0)
     throw std::system_error(errno, std::generic_category(), "cannot make " + path_.string());
   const std::string header = "book,Field00,change,field,before,after\r\n";
-  writeAll(fd_, header, path_.string());
+  try {
+    writeAll(fd_, header, path_.string());
+  } catch (...) {
+    // The destructor will not run; and a file left here would have the next
+    // attempt refused.
+    ::close(fd_);
+    ::unlink(path_.c_str());
+    throw;
+  }
   size_ = sizeBeforeLast_ = header.size();
 }
 
@@ -225,10 +245,17 @@
   sizeBeforeLast_ = size_;
   rowsBeforeLast_ = rows_;
   try {
-    rows_ += changes.writeRows(book, fd_, tally);
+    // Rows of a failed add may still be there, if they could not be cut off.
+    if (!cutTo(fd_, size_))
+      throw std::system_error(errno, std::generic_category(), "cannot write " + path_.string());
+    // Counted apart, so that a failure leaves the caller's tally as it was.
+    Tally touched{};
+    const long added = changes.writeRows(book, fd_, touched);
     if (::fsync(fd_) != 0)
       throw std::system_error(errno, std::generic_category(), "cannot write " + path_.string());
     size_ = static_cast<uint64_t>(::lseek(fd_, 0, SEEK_END));
+    rows_ += added;
+    for (std::size_t i = 0; i < kChangeKinds; ++i) tally[i] += touched[i];
   } catch (...) {
     takeBack();
     throw;
@@ -236,8 +263,7 @@
 }
 
 void ChangesFile::takeBack() {
-  if (::ftruncate(fd_, static_cast<off_t>(sizeBeforeLast_)) == 0) {
-    ::lseek(fd_, 0, SEEK_END);
+  if (cutTo(fd_, sizeBeforeLast_)) {
     size_ = sizeBeforeLast_;
     rows_ = rowsBeforeLast_;
   }
